The tests check refused requests, broken replies, the body limit, the time limit, cancelling and TLS verification through send(), while open() and the reads of its stream get much less. A fault on the streaming side could slip through there. Please hold open() to the same error texts in those cases. Please also cover what is particular to streams: the line limit, a chunked body at and over the body limit, a time limit that ends with the reply's head, reading by pieces, reading the rest after a line, and lifting a deadline. The client itself stays as it is.

The client offers two ways to make a request. send() reads the whole reply, while open() returns once the head has arrived and leaves the body to the reads of a Stream. The error cases here go through send(): the loop over bad requests calls send(c.request), the body limit is checked on the result of send(), and the refused TLS handshake compares the error of a result that comes from send().

That leaves a hole, because the client documents one list of error texts for send(), open() and the stream's reads together. The two public calls probably share most of their code, but a test should not rest on that. If open() stopped mapping one error, a test that only calls send() might stay green while a streaming caller received a different text.

The cheapest remedy is a second helper beside send(). I call it send_streamed(): it opens the stream, reads the rest and builds an http::Response from the status, headers and body. With the same parameters and the same result type as send(), it lets an existing check be repeated for the stream in three or four lines.

I considered turning send() itself into a function that performs both exchanges and compares them. That would double the requests a server records, and checks that count requests or look at the last one would then depend on a hidden second exchange. A separate helper keeps each exchange explicit at the place where it is made.

In the loop over bad requests, each case now runs through both helpers against the same c.want. For an unsupported scheme such as ftp://127.0.0.1/x, the present lines only establish that send() answers "unsupported URL scheme: ftp". With the new lines, open() has to give that text as well, and a stream handed out for such a URL would fail at ASSERT_FALSE.

For broken replies I compare only the prefix "failed to read response: ", as the existing check does. Demanding that both calls give the same complete message would be tempting, but the reason after the prefix may depend on how the connection happens to end. A reply cut short after its head probably fails in the stream's read and not in open(), and the helper accepts either place because it returns the first error it meets.

The body limit needs more than a repeated check. A reply that announces its length can be refused from its head, whereas a chunked one cannot, so the client has to add up what arrives. With a limit of 10, the chunks "12345" and "67890" make exactly 10 bytes and must come back whole. With the extra chunk "x" the sum is 11, and the result must be "response body exceeds 10 bytes". No single chunk is over the limit, so a check on each chunk alone would miss the second case.

The line limit concerns streams alone, since max_line_bytes applies to next_line(). I set it to 8 and send "12345678\n" first, which is exactly as long as allowed and must be handed out. The next line arrives as "abcde", "fghij" and "klmno\n". Each of those pieces is under 8 bytes, but after two of them 10 bytes are waiting without a line end, so the read must fail with "response line exceeds 8 bytes". The gap of 20 ms makes it likely that the pieces arrive separately, and the expected text holds even if they arrive together.

The time limit means something different for the two calls, so repeating the check from send() would be wrong. For open() the limit runs only until the head has arrived. A server that never answers must still produce "request timed out", but a body of four chunks with 300 ms between them lasts at least 900 ms and must arrive as "abcd" under a limit of 500 ms. I also check that this exchange took longer than 500 ms, because otherwise the test would prove nothing about the limit.

Cancelling deserves its own case for an open stream, because the request has already succeeded by then and the caller interrupts a read. The test reads the line "one", then lets read_rest() compete with a timer of 200 ms while the next chunk is 2 s away. The timer is the right-hand operand, so the expected index is 1. The stream is destroyed when the coroutine ends, and the server's finished() count is polled until it reaches 1, because the server notices the closed connection in its own time.

Reading by pieces calls for some restraint in what is expected. next_chunk() returns data as it arrived, and nothing guarantees that a piece matches one chunk of the server, so I join the pieces and compare the whole "one\ntwo\nthree". The more interesting case is read_rest() after next_line(). The first chunk is "one\ntw", so the bytes "tw" have probably been received together with the first line. They still belong to the rest, which must be "two\nthree"; a read that ignored bytes already buffered would return "o\nthree".

A deadline set on a stream can also be lifted by passing nullopt. I set 400 ms, read the first line under it, lift it, and then read a second chunk that is 800 ms behind the first. The expected rest is "two\n". Doing one read under the deadline first matters, because a timer left running from that read would show up here as "request timed out".

For TLS, the streamed request goes to the same self-signed server with default options, and its error must equal the one from send(), which the lines above it already compare with the full text. I place it before the check that the server has recorded no request, so that this check now covers both handshakes. The comment there has to speak of both.

The comment at the top of the file also needs adjusting, since it says that simple exchanges go through send() and that the streaming tests write their own coroutines. That is no longer quite right once a helper drives a stream too. The added cases cost some real time, mostly the delays of the fake replies, and I keep those delays well apart from the limits so that a loaded machine does not easily blur them.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against fake servers on the local machine, plain and over TLS, and checks
  * the requests they record and the replies or error texts that come back. The handler passed to a
  * server picks the reply from the request, which is how one server can play several cases. Simple
- * exchanges go through send(), which blocks until the reply is in; the concurrent, cancelling and
- * streaming tests write their own coroutines. Time limits are set against the delays of the fake
+ * exchanges go through send(), which blocks until the reply is in, or send_streamed(), which gets
+ * the same reply by way of open(); the concurrent, cancelling and piecewise streaming tests write
+ * their own coroutines. Time limits are set against the delays of the fake
  * replies, so the two have to be changed together. The tests at the end cover status lines and
  * charset decoding without a server.
  */
@@ -43,6 +44,17 @@
 core::Result<http::Response> send(http::Request r, http::Options o = {}) {
   http::Client client(std::move(o));
   return run_task(client.send(std::move(r)));
+}
+
+// The same exchange by way of open() and the stream's reads, put together as a Response again, so
+// that a test can hold both ways to the same result. An error of either step is returned as it is.
+core::Result<http::Response> send_streamed(http::Request r, http::Options o = {}) {
+  http::Client client(std::move(o));
+  return run_task([&]() -> asio::awaitable<core::Result<http::Response>> {
+    QK_CO_ASSIGN_OR_RETURN(http::Stream s, co_await client.open(std::move(r)));
+    QK_CO_ASSIGN_OR_RETURN(std::string body, co_await s.read_rest());
+    co_return http::Response{s.status(), s.headers(), std::move(body)};
+  }());
 }
 
 // Gives each test a temporary home; the two classes derived from it only group tests under another
@@ -185,6 +197,10 @@
     auto res = send(c.request);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error(), c.want);
+    // open() has to refuse the request in the same words.
+    auto streamed = send_streamed(c.request);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error(), c.want);
   }
 }
 
@@ -202,6 +218,9 @@
     // rfind with position 0 tests for a prefix. The rest of the message differs between the three
     // cases and is left open.
     EXPECT_EQ(res.error().rfind("failed to read response: ", 0), 0u) << res.error();
+    auto streamed = send_streamed(http::Request::get(server.url() + path));
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().rfind("failed to read response: ", 0), 0u) << streamed.error();
   }
 }
 
@@ -216,6 +235,52 @@
   auto res = send(http::Request::get(server.url()), o);
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error(), "response body exceeds 10 bytes");
+  auto streamed = send_streamed(http::Request::get(server.url()), o);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), "response body exceeds 10 bytes");
+}
+
+// A chunked reply announces no length, so the limit can only act on the sum of what has come in.
+TEST_F(HttpClient, CapsAChunkedBody) {
+  FakeHttpServer server([](const RecordedRequest& r) {
+    FakeReply f;
+    f.chunks = {"12345", "67890"};
+    // The eleventh byte; no chunk is over the limit by itself.
+    if (r.target == "/over") f.chunks.push_back("x");
+    return f;
+  });
+  http::Options o;
+  o.max_body_bytes = 10;
+  auto full = send_streamed(http::Request::get(server.url() + "/full"), o);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->body, "1234567890");
+  auto over = send_streamed(http::Request::get(server.url() + "/over"), o);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "response body exceeds 10 bytes");
+}
+
+TEST_F(HttpClient, CapsALine) {
+  FakeHttpServer server([](const RecordedRequest&) {
+    FakeReply f;
+    // The first line has exactly the 8 bytes allowed. The second one passes them only when its
+    // pieces are taken together.
+    f.chunks = {"12345678\n", "abcde", "fghij", "klmno\n"};
+    f.chunk_delay = 20ms;
+    return f;
+  });
+  http::Options o;
+  o.max_line_bytes = 8;
+  http::Client client(o);
+  std::string first;
+  auto second = run_task([&]() -> asio::awaitable<core::Result<std::optional<std::string>>> {
+    QK_CO_ASSIGN_OR_RETURN(http::Stream s, co_await client.open(http::Request::get(server.url())));
+    QK_CO_ASSIGN_OR_RETURN(auto line, co_await s.next_line());
+    first = line.value_or("");
+    co_return co_await s.next_line();
+  }());
+  EXPECT_EQ(first, "12345678");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "response line exceeds 8 bytes");
 }
 
 TEST_F(HttpClient, TimeOutCoversTheWholeExchange) {
@@ -240,6 +305,30 @@
     // call did not simply hang.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   }
+}
+
+// For open() the limit runs until the reply's head is in; the body may take longer than that.
+TEST_F(HttpClient, TimeOutOfOpenEndsWithTheHead) {
+  FakeHttpServer server([](const RecordedRequest& r) {
+    if (r.target == "/silent") return FakeReply::hang();
+    FakeReply slow_body;
+    // Three gaps of 300 ms make at least 900 ms, against a limit of 500 ms.
+    slow_body.chunks = {"a", "b", "c", "d"};
+    slow_body.chunk_delay = 300ms;
+    return slow_body;
+  });
+  http::Options o;
+  o.timeout = 500ms;
+  auto silent = send_streamed(http::Request::get(server.url() + "/silent"), o);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error(), "request timed out");
+
+  const auto start = std::chrono::steady_clock::now();
+  auto slow = send_streamed(http::Request::get(server.url() + "/slow-body"), o);
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  EXPECT_EQ(slow->body, "abcd");
+  // Shows that the exchange did outlast the limit.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
 // Requests that time out together, on a runtime with several threads, all
@@ -349,6 +438,29 @@
   EXPECT_TRUE(wait_for([&] { return server.finished() == 1; }));
 }
 
+TEST_F(HttpClient, CallerCancelsAStreamRead) {
+  using namespace asio::experimental::awaitable_operators;
+  FakeHttpServer server([](const RecordedRequest&) {
+    FakeReply f;
+    f.chunks = {"one\n", "two\n"};
+    f.chunk_delay = 2s;
+    return f;
+  });
+  http::Client client;
+  auto outcome = run_task([&]() -> asio::awaitable<core::Result<int>> {
+    QK_CO_ASSIGN_OR_RETURN(http::Stream s, co_await client.open(http::Request::get(server.url())));
+    QK_CO_ASSIGN_OR_RETURN(auto line, co_await s.next_line());
+    EXPECT_EQ(line.value_or(""), "one");
+    // The second chunk is 2 s away, so the timer ends first and the read is cancelled.
+    asio::steady_timer stop(co_await asio::this_coro::executor, 200ms);
+    auto which = co_await (s.read_rest() || stop.async_wait(asio::use_awaitable));
+    co_return static_cast<int>(which.index());
+  }());
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(*outcome, 1);
+  EXPECT_TRUE(wait_for([&] { return server.finished() == 1; }));
+}
+
 TEST_F(HttpClient, StreamsLinesAndStopsEarly) {
   FakeHttpServer server([](const RecordedRequest& r) {
     FakeReply f;
@@ -399,6 +511,40 @@
   EXPECT_TRUE(wait_for([&] { return server.finished() == 2; }));
 }
 
+TEST_F(HttpClient, StreamsPiecesAndTheRest) {
+  FakeHttpServer server([](const RecordedRequest&) {
+    FakeReply f;
+    // The first chunk holds a whole line and the start of the next.
+    f.chunks = {"one\ntw", "o\nthree"};
+    f.chunk_delay = 50ms;
+    return f;
+  });
+  http::Client client;
+  auto joined = run_task([&]() -> asio::awaitable<core::Result<std::string>> {
+    QK_CO_ASSIGN_OR_RETURN(http::Stream s, co_await client.open(http::Request::get(server.url())));
+    std::string out;
+    // Where the pieces are cut is up to the network, so only their sum is compared.
+    for (;;) {
+      QK_CO_ASSIGN_OR_RETURN(auto piece, co_await s.next_chunk());
+      if (!piece) break;
+      out += *piece;
+    }
+    co_return out;
+  }());
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(*joined, "one\ntwo\nthree");
+
+  auto rest = run_task([&]() -> asio::awaitable<core::Result<std::string>> {
+    QK_CO_ASSIGN_OR_RETURN(http::Stream s, co_await client.open(http::Request::get(server.url())));
+    QK_CO_ASSIGN_OR_RETURN(auto line, co_await s.next_line());
+    EXPECT_EQ(line.value_or(""), "one");
+    // "tw" came in the same chunk as the first line and still belongs to the rest.
+    co_return co_await s.read_rest();
+  }());
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, "two\nthree");
+}
+
 TEST_F(HttpClient, StreamDeadlineBoundsLaterReads) {
   FakeHttpServer server([](const RecordedRequest&) {
     FakeReply f;
@@ -418,6 +564,27 @@
   EXPECT_EQ(res.error(), "request timed out");
 }
 
+TEST_F(HttpClient, StreamDeadlineCanBeLifted) {
+  FakeHttpServer server([](const RecordedRequest&) {
+    FakeReply f;
+    f.chunks = {"one\n", "two\n"};
+    f.chunk_delay = 800ms;
+    return f;
+  });
+  http::Client client;
+  auto rest = run_task([&]() -> asio::awaitable<core::Result<std::string>> {
+    QK_CO_ASSIGN_OR_RETURN(http::Stream s, co_await client.open(http::Request::get(server.url())));
+    s.set_deadline(std::chrono::steady_clock::now() + 400ms);
+    QK_CO_ASSIGN_OR_RETURN(auto line, co_await s.next_line());
+    EXPECT_EQ(line.value_or(""), "one");
+    // The second chunk comes after the old deadline, which must not count any more.
+    s.set_deadline(std::nullopt);
+    co_return co_await s.read_rest();
+  }());
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(*rest, "two\n");
+}
+
 TEST_F(HttpClient, TlsIsVerified) {
   // Carries both the address and the host name, since the loop below connects under each of them.
   const auto self_signed = testing_support::make_self_signed({"IP:127.0.0.1", "DNS:localhost"});
@@ -431,7 +598,10 @@
   EXPECT_EQ(refused.error(),
             "TLS handshake with 127.0.0.1 failed: certificate verify failed "
             "(self-signed certificate)");
-  // The handshake fails before the request is written, so the server has nothing on record.
+  auto refused_stream = send_streamed(http::Request::get(server.url() + "/"));
+  ASSERT_FALSE(refused_stream.ok());
+  EXPECT_EQ(refused_stream.error(), refused.error());
+  // Both handshakes fail before a request is written, so the server has nothing on record.
   EXPECT_TRUE(server.requests().empty());
 
   http::Options trusting;
